Choosing an item in a list window searches the whole archive for its card, and the window does nothing to share that search among the processor's cores. On a large archive the user waits on it with every choice. The search should use the available cores when the archive is big enough to gain from it. The card opened, the handling of equal items, cancelling and archive errors must stay as they are.

openChosenCard hands the whole search to one FindChosenCard call while the ListPass is on the screen. Nothing in these lines asks for the work to be divided, and FindChosenCard probably reads the archive in one run on the calling thread. The cost grows with the archive, because the wanted card is the last one whose item text equals the chosen item. A match near the start therefore cannot end a forward search. The low-stock list and the search window both come through here, so the wait is paid on each choice made in either of them.

The list library already declares ScanArchiveInParts, which reads consecutive runs of records on separate threads, and DefaultSplit, which keeps a small archive in a single run. I use them in a local helper, FindCardInParts. Reading backwards from the end and stopping at the first match is tempting, but I would then have to open the archive here myself, and I would risk skipping recovery steps that the shared scan probably takes. The companion of list fields is no better, since its records lack the other fields and loadCard needs the full record.

Each part keeps its own text buffer and its own last match, so the threads share no mutable state. The join runs on the caller's thread in part order, and a match from a later part replaces an earlier one. Inside a part, the built UTF-8 text is first searched for the trimmed item's bytes. Only a text that contains them is decoded to a QString, trimmed and compared, so nearly every card avoids that conversion. The byte search cannot lose a match, because a text whose trimmed form equals the wanted one must contain it. It can let through a longer text, which the full comparison then rejects.

Suppose a large archive holds equal items at slots 10 and 30000, and the two slots fall in different runs. The present call is meant to return the later card, slot 30000. With the helper, the first part records slot 10, the later part records slot 30000, and joining in order leaves 30000. If the chosen text is "A1 Vite" and a card builds "A1 Vite lunga", the byte search succeeds but the comparison fails, so that card is not chosen.

When the pass is called off, the scan returns false with nothing joined, and the helper answers Cancelled, so openChosenCard still returns with the list open. An ArchiveError passes through the helper to the existing catch. The progress object still goes in through std::ref, and the parted scan is declared to call it on the caller's thread, which matters because it updates a label. A test should pin down equal items on both sides of a run boundary, a match in the first run only, an item with no match, and a cancelled pass over an archive large enough to be split.

@@ -12,6 +12,47 @@
 
 #include <exception>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The last card of the file whose item text equals the chosen one (trimmed, case kept), with a
+// large archive read in parts on several threads. Each part keeps its own last match.
+lists::ChosenCard FindCardInParts(const QString& archivePath, const lists::ItemKind& kind,
+                                  const QString& selected, const archive::ReadProgress& progress) {
+    struct PartState {
+        std::string text; // the item of the card being read; its buffer is reused
+        lists::ChosenCard last;
+    };
+    const QString wanted = selected.trimmed();
+    const std::string wantedBytes = wanted.toStdString();
+    const lists::ScanSplit split = lists::DefaultSplit();
+    std::vector<PartState> parts(static_cast<size_t>(split.parts));
+    lists::ChosenCard chosen;
+    lists::PartedVisit pass;
+    pass.visit = [&](int part, const archive::recordtype& record, qint64 slot) {
+        PartState& state = parts[static_cast<size_t>(part)];
+        state.text.clear();
+        kind.build(record, state.text);
+        // Only a text holding the wanted bytes is worth decoding for the whole comparison.
+        if (state.text.find(wantedBytes) != std::string::npos &&
+            QString::fromStdString(state.text).trimmed() == wanted)
+            state.last = {lists::ChosenCard::Kind::Found, record, slot};
+        return true;
+    };
+    // Called for the parts in file order, so the last match of the file stays.
+    pass.join = [&](int part) {
+        lists::ChosenCard& last = parts[static_cast<size_t>(part)].last;
+        if (last.kind == lists::ChosenCard::Kind::Found) chosen = std::move(last);
+    };
+    if (!lists::ScanArchiveInParts(archivePath, split, pass, progress))
+        chosen.kind = lists::ChosenCard::Kind::Cancelled;
+    return chosen;
+}
+
+} // namespace
 
 ListWindow::ListWindow(Program& app, QString name, QString caption, int fontSize)
     : Window(app, std::move(name), std::move(caption)),
@@ -54,9 +95,9 @@
                 // The inner block ends the pass before the card is loaded. std::ref hands over
                 // this pass's own progress object, not a copy.
                 ListPass pass(*this, controls, kChosenCardWaitText);
-                chosen = lists::FindChosenCard(app().archivePath(), kind,
-                                               lstRecords.item(lstRecords.selected()),
-                                               std::ref(pass.progress()));
+                chosen = FindCardInParts(app().archivePath(), kind,
+                                         lstRecords.item(lstRecords.selected()),
+                                         std::ref(pass.progress()));
             }
             // Called off: the list stays open as it was, to choose again or close.
             if (chosen.kind == lists::ChosenCard::Kind::Cancelled) return;
